Reading an item's stock by location stops at its first 20 inventory levels, and the list of locations stops at its first 30. Anything beyond that is dropped without a sign. For a store with more locations, a variant's stock by location is then incomplete, restricting an item to one location leaves later empty levels active, and some locations cannot be chosen at all. These three reads should cover every entry the store holds. If the rest cannot be read, the call should fail instead of passing off a partial list as complete, and restricting should then deactivate nothing. Smaller stores should see the same results as today.

The three queries concerned each ask for one fixed slice of a list. `kItemLevels` and `kGetVariantAllLocations` say `inventoryLevels(first: 20)`, and `kGetLocations` says `locations(first: 30, includeInactive: false)`. None of them selects `pageInfo`, so the reply gives no hint that the slice was cut. The methods that use them loop over `nodes` and treat what they find as the whole list.

The limits do not even agree with each other. `getLocations` can return 30 locations, while an item's levels are read for 20 at most. With 25 active locations and an item stocked at each of them, the location list is complete, yet the item's stock is missing for five of the locations in it. The program uses all three reads: the bar transfer restricts an item to the bar, the product stock sheet shows a variant's stock by location, and a provider hands on the location list.

Take an item with 24 levels, where the location to keep is the first one and the level in position 22 has nothing available. Today `restrictInventoryToLocation` sends `{id}`, receives 20 nodes and loops over those. The level in position 22 is never looked at, so it stays active, and nothing is raised or logged about it. `getVariantLocationStock` for the same item returns 20 locations and leaves out four.

The simplest answer is to raise the `first` argument to the 250 that `kMostPerList` names as the most in any list. I decide against it for two reasons. It only moves the point where data is lost. It also makes each small read ask for far more than it needs, and the comment above `kGetVariantStock` shows that query cost is measured against a limit of 1,000 points. Keeping the page sizes and following the cursor costs an ordinary store no additional request.

So each of the three documents gets an optional `$after` variable and selects `pageInfo { hasNextPage endCursor }`. A nullable variable that is not sent counts as an argument that was not given, so the first request can go out with exactly the variables it has today: `{id}` for the two level reads and none for the locations. The selected fields inside `nodes` do not change.

The paging itself is the same for all three, so it belongs in one helper, `allNodes`. The awkward part is that `getVariantLocationStock` needs more than the nodes: it also takes the inventory item's id from the reply. I therefore let each method make its first request itself, as it does now, and pass the resulting `data` to `allNodes` with the document, the variables and the path to the list. The helper collects the nodes of that page and makes further requests only while `hasNextPage` is true.

The lists sit at different depths: `inventoryItem.inventoryLevels`, `node.inventoryItem.inventoryLevels` and `locations`. `levelNodes` only handles the part from the item downwards, so a small `objectAt` that follows a dotted path takes its place. It keeps the useful property that a null or missing object on the way gives an empty one. A variant the store does not know still yields an empty item id and no locations, and nothing is raised. I pass the path as one string and not as a brace list, because `json_builders.h` notes that GCC 12 rejects an initializer list that lives across a `co_await`.

The helper has to be a free function in the anonymous namespace, since a private member would need a declaration in the header. It takes the client by reference. That is safe because each method awaits it directly while `client_` holds the client. Everything else goes in by value, as is usual for the coroutines here.

For the first page I keep `graphql`, so its failures behave as they do now. The later pages use `graphqlWithThrottleRetry`, which waits for the query budget and repeats a throttled read. Several requests in a row are more likely to run into throttling than a single one, and it would be a pity to lose a long list on its last page for that reason. These are reads, so repeating them is harmless.

With the same 24 levels, the first reply now carries 20 nodes, `hasNextPage` true and, say, `endCursor` "c20". The second request sends `{id, after: "c20"}` and gets the other four nodes with `hasNextPage` false. The loop in `restrictInventoryToLocation` then sees the level in position 22 and deactivates it. For 34 active locations, `getLocations` makes two requests, for 30 and 4 nodes, and returns 34 entries in the store's order, because each page is appended after the one before.

For `restrictInventoryToLocation` the order of reading and writing matters. Deactivating levels while their list is still being paged changes the list under the cursor, and I would have to reason about what the store does with that. Reading to the last page first avoids the question. It also means that a failed read on the second page is raised before any level has been deactivated, which fits the method's comment that a failure to read the levels is raised.

A reply could claim another page and give no cursor, or repeat the cursor just used. Stopping quietly there would bring back the truncated list, and following a repeated cursor would loop forever. `allNodes` raises a `ShopifyException` in both cases. When `pageInfo` is missing altogether, `toBool` gives false and the first page is taken as the whole list, so a stand-in reply that has only `nodes` works as before. An item that is deleted between two pages comes back as null, which ends the reading with what was found until then.

The visible differences are therefore limited to larger stores: longer results, more requests, and a possible failure on a later page where today a short list is returned. I still have to check whether an existing test compares one of these three documents character for character. Tests probably recognise them by operation name or by a field, and I leave the operation names alone for that reason.

Tests should pin down a variant with 24 levels over two pages, with the item id taken from the first reply and all 24 locations in order, and check that the second request carries the cursor while the first has no `after`. Another should restrict an item whose only empty foreign level is on the second page and expect exactly that level to be deactivated. A third should let the second page fail and expect no deactivation at all. Two short ones remain: `hasNextPage` true without a cursor must raise, and a single-page location list must take one request.

@@ -64,13 +64,18 @@
     "query GetInventoryLevels($ids: [ID!]!, $locationId: ID!) {"
     " nodes(ids: $ids) { ... on InventoryItem { id"
     " inventoryLevel(locationId: $locationId) { quantities(names: [\"available\"]) { name quantity } } } } }";
+// This query, kGetVariantAllLocations and kGetLocations each give one page of a list; allNodes
+// reads the pages after it. $after is left out of the first request, which starts at the beginning.
 const char* const kItemLevels =
-    "query($id: ID!) { inventoryItem(id: $id) {"
-    " inventoryLevels(first: 20) { nodes { id location { id } quantities(names: [\"available\"]) { quantity } } } } }";
+    "query($id: ID!, $after: String) { inventoryItem(id: $id) {"
+    " inventoryLevels(first: 20, after: $after) {"
+    " nodes { id location { id } quantities(names: [\"available\"]) { quantity } }"
+    " pageInfo { hasNextPage endCursor } } } }";
 const char* const kGetVariantAllLocations =
-    "query GetVariantAllLocations($id: ID!) { node(id: $id) { ... on ProductVariant {"
-    " inventoryItem { id inventoryLevels(first: 20) { nodes {"
-    " location { id name } quantities(names: [\"available\"]) { name quantity } } } } } } }";
+    "query GetVariantAllLocations($id: ID!, $after: String) { node(id: $id) { ... on ProductVariant {"
+    " inventoryItem { id inventoryLevels(first: 20, after: $after) { nodes {"
+    " location { id name } quantities(names: [\"available\"]) { name quantity } }"
+    " pageInfo { hasNextPage endCursor } } } } } }";
 // Each id asks for 1 + 3 points, so 250 of them, the most one list may hold, fit the
 // store's 1,000.
 const char* const kGetVariantStock =
@@ -83,8 +88,9 @@
 const char* const kGetInventoryItemIds =
     "query GetInventoryItemIds($ids: [ID!]!) { nodes(ids: $ids) { ... on ProductVariant { id inventoryItem { id } } } }";
 const char* const kGetLocations =
-    "query GetLocations { locations(first: 30, includeInactive: false) {"
-    " nodes { id name isActive address { city countryCode } } } }";
+    "query GetLocations($after: String) { locations(first: 30, includeInactive: false, after: $after) {"
+    " nodes { id name isActive address { city countryCode } }"
+    " pageInfo { hasNextPage endCursor } } }";
 
 // The store takes at most 250 entries in any list it is given.
 constexpr qsizetype kMostPerList = 250;
@@ -108,11 +114,41 @@
 // arguments are plain strings, so swapped ones compile and simply find nothing.
 QString quantityKey(const QString& locationId, const QString& itemId) { return locationId + QChar(0x1f) + itemId; }
 
-// A null item or one without levels gives an empty array, so the callers' loops need no check of
-// their own.
-QJsonArray levelNodes(const QJsonObject& item)
-{
-    return item.value(QLatin1String("inventoryLevels")).toObject().value(QLatin1String("nodes")).toArray();
+// Follows the names of the path, separated by dots, from the object given. A null or missing
+// object on the way gives an empty one, so the callers need no check of their own.
+QJsonObject objectAt(QJsonObject object, const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString& name : names)
+        object = object.value(name).toObject();
+    return object;
+}
+
+// All nodes of the list at the path, in the store's order. `data` is the answer to the document
+// with these variables and holds the first page; only the pages after it are requested here. A
+// list without a pageInfo is taken to be complete.
+QCoro::Task<QJsonArray> allNodes(
+    ShopifyClient& client, QString document, QJsonObject variables, QJsonObject data, QString path)
+{
+    QJsonArray nodes;
+    QString cursor;
+    for (;;) {
+        const QJsonObject list = objectAt(data, path);
+        for (const QJsonValue& node : list.value(QLatin1String("nodes")).toArray())
+            nodes.append(node);
+        const QJsonObject pageInfo = list.value(QLatin1String("pageInfo")).toObject();
+        if (!pageInfo.value(QLatin1String("hasNextPage")).toBool())
+            co_return nodes;
+        // Without a new cursor the rest is out of reach, and the same one again would loop
+        // forever. A partial list must not pass for the whole one, so this is a failure.
+        const QString next = pageInfo.value(QLatin1String("endCursor")).toString();
+        if (next.isEmpty() || next == cursor)
+            throw ShopifyException(
+                QStringLiteral("The online store reported a further page of a list but not where it starts."));
+        cursor = next;
+        variables.insert(QLatin1String("after"), cursor);
+        data = co_await client.graphqlWithThrottleRetry(document, variables);
+    }
 }
 
 // Empty when the value is null, missing or has no id; callers test for the empty string and not
@@ -441,9 +477,14 @@
 // failure to read the levels is raised, while one to deactivate a level is only logged.
 QCoro::Task<> ShopifyInventoryApi::restrictInventoryToLocation(QString inventoryItemId, QString keepLocationId)
 {
-    const QJsonObject data =
-        co_await client_->graphql(QString::fromLatin1(kItemLevels), jsonObject("id", inventoryItemId));
-    for (const QJsonValue& node : levelNodes(data.value(QLatin1String("inventoryItem")).toObject())) {
+    const QString document = QString::fromLatin1(kItemLevels);
+    const QJsonObject variables = jsonObject("id", inventoryItemId);
+    const QJsonObject data = co_await client_->graphql(document, variables);
+    // Read to the last page before anything is deactivated: the list does not change while it is
+    // paged through, and a page that cannot be read leaves every level as it was.
+    const QJsonArray levels = co_await allNodes(
+        *client_, document, variables, data, QStringLiteral("inventoryItem.inventoryLevels"));
+    for (const QJsonValue& node : levels) {
         const QJsonObject level = node.toObject();
         const QString levelId = level.value(QLatin1String("id")).toString();
         const QString locationId = idOf(level.value(QLatin1String("location")));
@@ -465,13 +506,14 @@
 // nothing is raised, so the caller has to look at the id.
 QCoro::Task<VariantLocationStock> ShopifyInventoryApi::getVariantLocationStock(QString variantId)
 {
-    const QJsonObject data =
-        co_await client_->graphql(QString::fromLatin1(kGetVariantAllLocations), jsonObject("id", variantId));
-    const QJsonObject item =
-        data.value(QLatin1String("node")).toObject().value(QLatin1String("inventoryItem")).toObject();
+    const QString document = QString::fromLatin1(kGetVariantAllLocations);
+    const QJsonObject variables = jsonObject("id", variantId);
+    const QJsonObject data = co_await client_->graphql(document, variables);
     VariantLocationStock stock;
-    stock.inventoryItemId = item.value(QLatin1String("id")).toString();
-    for (const QJsonValue& node : levelNodes(item)) {
+    stock.inventoryItemId = idOf(objectAt(data, QStringLiteral("node.inventoryItem")));
+    const QJsonArray levels = co_await allNodes(
+        *client_, document, variables, data, QStringLiteral("node.inventoryItem.inventoryLevels"));
+    for (const QJsonValue& node : levels) {
         const QJsonObject level = node.toObject();
         const QJsonObject location = level.value(QLatin1String("location")).toObject();
         const QString id = location.value(QLatin1String("id")).toString();
@@ -542,9 +584,12 @@
 // query leaves out.
 QCoro::Task<QList<ShopifyLocation>> ShopifyInventoryApi::getLocations()
 {
-    const QJsonObject data = co_await client_->graphql(QString::fromLatin1(kGetLocations));
+    const QString document = QString::fromLatin1(kGetLocations);
+    const QJsonObject data = co_await client_->graphql(document);
+    const QJsonArray nodes =
+        co_await allNodes(*client_, document, QJsonObject(), data, QStringLiteral("locations"));
     QList<ShopifyLocation> locations;
-    for (const QJsonValue& node : data.value(QLatin1String("locations")).toObject().value(QLatin1String("nodes")).toArray())
+    for (const QJsonValue& node : nodes)
         locations.append(ShopifyLocation::fromJson(node.toObject()));
     co_return locations;
 }
